The two worker loops in the byte helpers are more repetitive than their job needs. `swap_words` describes a range of chunks in two forms and needs an extra lambda to convert between them. `copy_streaming` spells out the same 16-byte load and store four times per cache line, and has one closing `memcpy` for SSE2 builds and another for builds without it. Please remove this repetition so that the chunking and the alignment rules are easier to check. Results, the fixed chunk split, the small-copy cutoff and the unfenced streaming stores must stay as they are.

Both functions are correct today, so this is purely about how much a reader has to verify. In `swap_words`, the lambda `swap_range` takes `first` and `last`, while `tbb::parallel_for` hands its body a `tbb::blocked_range<std::size_t>`. A second lambda exists only to unpack `r.begin()` and `r.end()` and pass them on. The serial path calls `swap_range(0, chunks)` directly, so the same pair of bounds is written once as two integers and once as a range.

In `copy_streaming`, the loop body holds four `_mm_loadu_si128` calls into `a`, `b`, `c` and `d`, then four `_mm_stream_si128` calls. They differ only in the offsets 0, 16, 32 and 48, and each offset appears once on the load side and once on the store side. A wrong offset in one of the eight lines would compile without complaint. The function also ends in two separate `memcpy` calls, one for the tail after streaming and one in the `#else` branch for the whole range.

For the swap, I let the lambda take the `blocked_range` itself and name it `swap_chunks`. One range `all` over `0` to `chunks` then serves both the direct call and `parallel_for`. I keep the `chunks <= 1` test instead of always calling `parallel_for`, because it is what guarantees that a small buffer stays on the calling thread. Iterating over words instead of chunks would be shorter still, but then the scheduler would choose where to split, and the fixed chunk boundaries would be lost.

For the copy, I move one line's work into a small function, `stream_line`, in the anonymous namespace. It steps through the line by `sizeof(__m128i)`, so each offset is used for its load and its store together. The constant `line` moves beside it because both functions need it. An inner loop inside `copy_streaming` would also work, but a separate function gives the alignment requirement a place of its own: aligned destination, any source. The helper sits under the same `__SSE2__` condition, so a build without SSE2 neither needs `__m128i` nor gets an unused function.

The two final `memcpy` calls become one if `out` and `in` are declared before the `#if`. With SSE2, they have advanced past the streamed lines and `n` is the remainder. Without SSE2, they still equal `to` and `from`, and `n` is still the full length. I leave the early return for `n < 4 * line` alone: folding it into the shared tail would mean nesting the whole streaming path one level deeper for little gain.

Take a copy of 300 bytes to an address 16 past a 64-byte boundary. The present code copies a `head` of 48 bytes, leaving 252, streams three lines and passes the last 60 bytes to `memcpy`. The new code computes the same `head`, calls `stream_line` three times and leaves the same 60 bytes. For the swap, 65537 words give `chunks` equal to 2, so both forms go through `parallel_for` over 0 to 2. An empty buffer gives 0 chunks, and the direct call then loops over an empty range in both forms.

One detail does change inside a line: loads and stores now alternate, whereas today all four loads come before the first store. That could matter only if source and destination overlapped, and the header already forbids overlapping ranges. The stores remain non-temporal and unfenced, so callers still need `finish_streaming_stores`, which the zarr box copy already calls after its runs. The comment on `head` speaks of streaming stores "below" and of unaligned loads, so it has to refer to `stream_line` instead.

No new behaviour needs a new test. The existing byte test already copies with shifted source and destination offsets, which is the right shape of check for `stream_line`. What matters is that it covers lengths on both sides of 256, a destination that is already aligned, and a remainder of zero. For the swap, the useful sizes are an empty buffer, one word, and 65537 words, where the second chunk holds a single word. A build without SSE2 is also worth compiling, since the shared tail is then the entire copy.

@@ -31,16 +31,29 @@
   // Rounds up: 65537 words make two chunks, the second holding one word, and an empty buffer makes
   // none.
   const std::size_t chunks = (count + chunk - 1) / chunk;
-  const auto swap_range = [&](std::size_t first, std::size_t last) {
-    for (std::size_t c = first; c != last; ++c) {
+  const auto swap_chunks = [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t c = r.begin(); c != r.end(); ++c) {
       const std::size_t end = std::min(count, (c + 1) * chunk);
       for (std::size_t i = c * chunk; i < end; ++i) words[i] = std::byteswap(words[i]);
     }
   };
-  if (chunks <= 1) return swap_range(0, chunks);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks),
-                    [&](const tbb::blocked_range<std::size_t>& r) { swap_range(r.begin(), r.end()); });
+  const tbb::blocked_range<std::size_t> all(0, chunks);
+  if (chunks <= 1) return swap_chunks(all);
+  tbb::parallel_for(all, swap_chunks);
 }
+
+#if defined(__SSE2__)
+constexpr std::size_t line = 64;
+
+// Copies one line with streaming stores. `out` must be 16-byte aligned; `in` may have any alignment,
+// hence the unaligned loads.
+void stream_line(std::uint8_t* out, const std::uint8_t* in) noexcept {
+  for (std::size_t at = 0; at < line; at += sizeof(__m128i)) {
+    const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), part);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -57,39 +70,26 @@
 }
 
 void copy_streaming(void* to, const void* from, std::size_t n) noexcept {
-#if defined(__SSE2__)
   auto* out = static_cast<std::uint8_t*>(to);
   const auto* in = static_cast<const std::uint8_t*>(from);
-  constexpr std::size_t line = 64;
+#if defined(__SSE2__)
   // Below a few lines the partial lines at both ends would be most of it.
   if (n < 4 * line) {
     std::memcpy(out, in, n);
     return;
   }
   // Bytes up to the next 64-byte boundary of the destination: an address 16 past one gives 48, an
-  // aligned one 0. The streaming stores below need an aligned destination; the source may stay
-  // unaligned, hence the unaligned loads.
+  // aligned one 0. stream_line needs an aligned destination; the source may stay unaligned.
   const std::size_t head = (line - reinterpret_cast<std::uintptr_t>(out) % line) % line;
   std::memcpy(out, in, head);
   out += head;
   in += head;
   // Cannot wrap: head is at most 63 and n is at least 256 here.
   n -= head;
-  for (; n >= line; n -= line, out += line, in += line) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 48), d);
-  }
-  // Fewer than 64 bytes remain, possibly none.
+  for (; n >= line; n -= line, out += line, in += line) stream_line(out, in);
+#endif
+  // After streaming, fewer than 64 bytes remain, possibly none; without SSE2 this is the whole copy.
   std::memcpy(out, in, n);
-#else
-  std::memcpy(to, from, n);
-#endif
 }
 
 void finish_streaming_stores() noexcept {
